When an export archive cannot be created, the "Unable to create export file" message gives the archive's path and the underlying error, but nothing about room in the destination folder. Users choose that folder themselves, so a full disk or stick is a likely cause. When the folder has less free space than the files being packed take, the message should also say so and give both sizes.

When the archive fails and no single file has been blamed, the code shows "Unable to create export file ", the target path, and whatever text came back in `error`. That text comes from the archive layer, so it probably describes a failed write in general terms. A user who exports to a nearly full stick then has to work out alone that the stick is the problem, although the program can ask the file system for the figure.

I want to compare two numbers at the moment of failure: the total size of `entries` in the run folder, and the space available in the folder of `archive.target()`. If the second is smaller, the message gets one more paragraph with both figures. I considered checking before the archive is written and refusing early. That would be wrong, because the archive is compressed and may fit where the plain files would not, so an early refusal could stop exports that succeed today. For the same reason the sentence states only the two sizes and does not claim that lack of space caused the failure.

`PendingArchive::write()` leaves nothing behind after a failure, so the space measured afterwards is not reduced by a half-written archive. The measuring must never turn one failure into another, so I use the `std::error_code` forms of `file_size` and `space`. A file that cannot be measured is left out of the total, which can only make the sentence less likely to appear. If the destination cannot be queried, for instance because it has disappeared, nothing is added. A target without a folder part gives an empty parent path, the query fails, and the message again stays as it is.

Take entries totalling 5,000,000 bytes and a destination with 1,048,576 bytes available. At present the message ends with `error`. With the change it continues, after a blank line, with "The folder has only 1024 KB free; the files to be packed take 4883 KB." With 10,000,000 bytes available, the text is exactly what it is now. I round the free space down and the file total up, so whenever the sentence appears its first figure is smaller than its second, even if they differ by a single byte. Kilobytes suit this better than megabytes, because small returns would otherwise show as zero.

The `reported` case stays out of this: when a file's own failure has been shown, the general message is still suppressed, and the space is not queried. The result remains false on either path, so the exporters that stop on it behave as before. A test should pin down that a failure with ample space keeps today's exact text. For the other side, a sparse file larger than the free space, placed in the run folder, together with a target that cannot be created, should bring up the extra sentence without filling a disk; whether the archive layer refuses such a target early enough still has to be checked.

@@ -18,6 +18,31 @@
 #include "core/ui/UserInterface.h"
 
 namespace tarlo::exports {
+
+namespace {
+
+// What a failed archive's message adds when the folder of `target` has less room than the run's
+// files take; empty when there is room enough or the folder cannot be asked. The archive is
+// compressed and might have fitted all the same, so the text gives the two sizes and no verdict.
+std::string shortOfSpace(const std::string &folder, const std::vector<std::string> &entries,
+                         const std::string &target) {
+    std::uintmax_t needed = 0;
+    for (const std::string &entry : entries) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(folder + "/" + entry, ec);
+        // A file that cannot be measured is left out: the total is then too low, never too high.
+        if (!ec) needed += size;
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(target).parent_path(), ec);
+    if (ec || space.available >= needed) return {};
+    // Free space is rounded down and the files up, so the two figures never look equal.
+    return "\r\rThe folder has only " + std::to_string(space.available / 1024) +
+           " KB free; the files to be packed take " + std::to_string((needed + 1023) / 1024) + " KB.";
+}
+
+}  // namespace
 
 Exporter::Exporter(ExporterParts parts, ui::UserInterface &ui, ExporterServices services)
     : parts_(std::move(parts)), ui_(ui), services_(std::move(services)) {
@@ -104,7 +129,8 @@
         return true;
     }
     if (!reported)
-        ui_.inform(ui::MessageKind::Error, "Unable to create export file " + archive.target() + "\r\r" + error);
+        ui_.inform(ui::MessageKind::Error, "Unable to create export file " + archive.target() + "\r\r" + error +
+                                               shortOfSpace(runFolder().path(), entries, archive.target()));
     return false;
 }
 
